Four places in the label tests count the pixels of a drawn canvas, and each one spells out its own walk over the rows and columns with the width and height typed in as numbers. Those numbers have to agree with the canvas by hand, and the condition that a check is really about sits buried in the loop. Counting should be written once and should follow the canvas's own size, so that each test states just which pixels it means. Every count, threshold and expectation must stay as it is today.

Four spots in these tests do the same thing: they draw a label, walk over the pixels with two nested loops, and add up those that meet some condition. The comparison of the red and the black label does it for `inkA`, `inkC` and `redC`, the opacity test does it for `red` and `other`, and two lambdas do it for the heavier face and for coloured emoji. Only the condition differs in substance, yet it is the least visible part of each block.

The loop bounds are the fragile part. They are literals, 300 by 40, 200 by 60, 300 by 60 and 200 by 60, and they must match the size with which the canvas was made. If someone enlarges a canvas and forgets the loop, the extra area is silently left out, and a check such as `EXPECT_EQ(other, 0)` could pass without having looked at everything. If someone shrinks the canvas, the loop asks `Canvas::at` for pixels outside the surface, and that function does no range check.

I want one function template, `countPixels`, which takes a canvas and a predicate on `Color4B` and returns how many pixels satisfy it. `Canvas` itself has no size accessors, but it hands out its `Renderer`, which has `getWidth()` and `getHeight()` and takes its size from the surface it draws into. That gives me the bounds without touching the shared support header. `Canvas::renderer()` is not const, so the parameter has to be a non-const reference, even though counting changes nothing on the canvas.

A method on `Canvas` would read slightly better, but it would mean changing a header that other rendering tests probably include as well, for a need that I only know from here. Passing width and height to the helper would remove the loops but keep the numbers that can drift, so I reject that too. A template parameter for the predicate is enough; `std::function` would add an indirect call per pixel for no benefit.

The conditions must carry over exactly. In the opacity test the loop skips a pixel when `c.a < 200`, so the predicate has to be `c.a >= 200`, with 200 itself still counted. An opaque pixel of (200, 0, 0) goes into `red` now and will do so afterwards. A pixel of (180, 0, 0) with alpha 255 fails `c.r > 180` and lands in `other` both ways, and a red pixel with alpha 120 is in neither. To keep `red` and `other` exact complements among the nearly opaque pixels, I name the colour condition `isRed` once and negate it for the second count.

The emoji check keeps its spread rule. For an opaque yellow of (255, 200, 40) the largest channel minus the smallest is 215, which is above 60, so the pixel counts; an opaque grey of (90, 90, 90) has a spread of 0 and does not. The comparison `c.a > 128` stays strict there, as it does in the other places, so a pixel with alpha 128 is still left out.

One cost is that a test with several counts now walks the canvas once per count: three passes over 300 by 40 pixels in total for the two labels, and two over 200 by 60 in the opacity test. That is 36,000 and 24,000 reads, which is negligible next to laying out and drawing text. The comments that explain why alpha counts must match, why soft edges are skipped and why grey has no spread remain true, so they move to sit beside the conditions they describe.

No new test is needed, because the existing expectations already exercise the helper from both sides. `EXPECT_GT(inkA, 50)`, `EXPECT_GT(red, 50)` and the emoji minimum of 100 would fail if it counted too little, while the zero expected for `redC`, `other` and the plain text would fail if it counted pixels that do not match. What should be confirmed is that the literal bounds equal the canvas sizes today, which they probably do in all four places, since then the results are identical pixel for pixel.

@@ -33,6 +33,15 @@
     label->setAnchorPoint({0, 0});
     label->setColor(Color3B::black());
     return label;
+}
+
+// How many pixels of the whole canvas have a colour that satisfies the predicate.
+template <class Predicate>
+int countPixels(Canvas& canvas, Predicate matches) {
+    int n = 0;
+    for (int y = 0; y < canvas.renderer().getHeight(); ++y)
+        for (int x = 0; x < canvas.renderer().getWidth(); ++x) n += matches(canvas.at(x, y)) ? 1 : 0;
+    return n;
 }
 
 TEST_F(RenderLabelTest, ContentSizeIsTheBoxOrTheText) {
@@ -197,15 +206,12 @@
     auto c = boxed("Shared title", {}, TextHAlignment::LEFT, TextVAlignment::TOP);
     two.draw(c.get());
     // The same ink, each in its own colour.
-    int inkA = 0, inkC = 0, redC = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // Alpha does not depend on the text colour, so the counts of pixels more than half
-            // covered must match exactly between the red and the black label.
-            inkA += one.at(x, y).a > 128;
-            inkC += two.at(x, y).a > 128;
-            redC += two.at(x, y).a > 128 && two.at(x, y).r > 150;
-        }
+    // Alpha does not depend on the text colour, so the counts of pixels more than half covered
+    // must match exactly between the red and the black label.
+    auto covered = [](Color4B c) { return c.a > 128; };
+    const int inkA = countPixels(one, covered);
+    const int inkC = countPixels(two, covered);
+    const int redC = countPixels(two, [&](Color4B c) { return covered(c) && c.r > 150; });
     EXPECT_GT(inkA, 50);
     EXPECT_EQ(inkA, inkC);
     EXPECT_EQ(redC, 0);
@@ -223,14 +229,10 @@
     parent->addChild(label.get());
     canvas.draw(parent.get());
     // Only the child's red text: the transparent parent hides neither itself nor passes it on.
-    int red = 0, other = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Color4B c = canvas.at(x, y);
-            // Soft edge pixels are skipped, so only nearly opaque ink is sorted into red or other.
-            if (c.a < 200) continue;
-            (c.r > 180 && c.g < 20 && c.b < 20 ? red : other)++;
-        }
+    // Soft edge pixels are skipped, so only nearly opaque ink is sorted into red or other.
+    auto isRed = [](Color4B c) { return c.r > 180 && c.g < 20 && c.b < 20; };
+    const int red = countPixels(canvas, [&](Color4B c) { return c.a >= 200 && isRed(c); });
+    const int other = countPixels(canvas, [&](Color4B c) { return c.a >= 200 && !isRed(c); });
     EXPECT_GT(red, 50);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(label->getColor(), Color3B({200, 0, 0}));
@@ -297,10 +299,7 @@
         l->setColor(Color3B::black());
         l->setPosition(150, 30);
         canvas.draw(l.get());
-        int n = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x) n += canvas.at(x, y).a > 128;
-        return n;
+        return countPixels(canvas, [](Color4B c) { return c.a > 128; });
     };
     // Multiplying before dividing keeps the integer arithmetic exact enough: if the plain face
     // covers 1000 pixels, the medium one must cover more than 1200.
@@ -369,15 +368,11 @@
         l->setColor(Color3B::black());
         l->setPosition(100, 30);
         canvas.draw(l.get());
-        int n = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const Color4B c = canvas.at(x, y);
-                // Grey and black have equal channels, so their spread is 0 however soft the edge;
-                // a yellow such as 255, 200, 40 has a spread of 215 and counts.
-                n += c.a > 128 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60;
-            }
-        return n;
+        // Grey and black have equal channels, so their spread is 0 however soft the edge; a yellow
+        // such as 255, 200, 40 has a spread of 215 and counts.
+        return countPixels(canvas, [](Color4B c) {
+            return c.a > 128 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60;
+        });
     };
     EXPECT_EQ(colouredPixels("Plain"), 0);
     EXPECT_GT(colouredPixels("😀🚀"), 100);
